The call action tests cover what happens when the engine refuses a dial, an answer, a hang-up, a transfer or a hold, but they stop at the refusal. A controller that showed the right box and then stayed stuck would still pass. Please extend the tests so that, after each of these refusals, the user's next attempt is shown to work, without another error box where a box was shown for the dial, answer, hang-up and hold. The same is wanted for the engine start, both after a failed initialisation and after a detached engine is attached again.

The refusal tests share one shape. They script a single failure on the fake control, call the action, and then check the message box and the state left behind. For the hang-up, that means `STATE_INCALL` is kept, `sNumber` is still "2002" and the name is still shown. Those checks describe a snapshot, and none of them shows that the controller can still act from that snapshot.

That matters because a refusal is exactly when the user presses the button again. A hang-up that the engine refuses leaves the user in a live call, so a second press has to end it. If some internal marker stayed set after the failure, every present check in the hang-up test would still pass while the phone could not be hung up. The same reasoning applies to a ringing call whose first answer is refused and to a line whose first dial is refused.

I continue the existing refusal tests instead of writing a parallel set for the call actions. Calling `Enter` again in a new test would write the line state and the call data afresh, which would hide the leftovers I want to exercise. `FakeVaxControl::FailNext` queues a one-shot error, so the second call of the same operation succeeds with no further scripting. It also logs the failed call, so both attempts can be counted.

For the dial, the input is "12 3" followed by "123". Today the test ends after the first number, with "12 3" in the first history slot and the dial picture still `TDialPicture::Dial`. With the new lines, the second dial must give `Connect(0,sip:123@10.0.0.1,0,0)`, `STATE_DIALING`, the name and number "123" and the hang-up picture. The list must read "123" and then "12 3", so the refused number stays behind the new one. I check only the last `Connect` entry literally and count two in total, because how the inner blank of "12 3" appears in the address is a separate matter that this test should not fix.

For the answer, the test currently ends with `CALL_NONE` and the dial picture. A second `Answer` must send the same `AcceptCall(0,call-1,0,0)`, which proves that the call id survived the refusal. It must then reach `STATE_INCALL` with `CALL_INCOMING`. Comparing the full list of two identical entries is stricter than a count, since a lost id would show up as a different text.

The hang-up retry expects two `Disconnect(0)` entries, `STATE_ONLINE`, an empty `sNumber` and empty name and number labels. `HangUp` returns true even when the engine refuses, so its return value cannot tell the two attempts apart. The state and the labels have to carry the check, and the box list must still hold only the 4019 text.

Transfer needs a little more care. The region already delivers `OnFailToTransfer(0, 603, "Decline")` and expects `TRANSFER_NONE` with one `UnHoldLine(0)`. I start the new attempt after that event, so the existing expectations keep their meaning and the retry follows both the engine's refusal and the far end's. It collects digits again and uses target 3004, so the two `TransferCallEx` entries are distinguishable. The `HoldLine(0)` between them shows that the call is put on hold afresh. I do not check for new boxes here, because whether the far end's refusal shows one is not something this test establishes.

Hold behaves differently from the others, because the switch changes even when the engine refuses. After the refused `SetHold`, `bInHold` is true although no hold was taken. The next press therefore sends `UnHoldLine(0)` and turns the switch off, and only the press after that asks for the hold again. The expected sequence is `HoldLine(0)`, `UnHoldLine(0)`, `HoldLine(0)`. Writing this down makes the cost of the existing behaviour explicit without changing it, and the box count stays at one.

The engine start gets a test of its own at the end. The test before it closes on an empty call log with the engine detached, and a successful start in its middle could disturb what it sets up. The new test uses `FailAlways` with error 13, because a single queued error would be used up if the wrapper tries `InitializeEx` more than once. `Succeed` then clears the script. After that, `EnableSIP` must return true with one `InitializeEx` logged, and the 4004 box from the failed start must remain the only one.

The second half of that test detaches the engine with `AttachEngine(nullptr)`, checks that the start returns false and reaches the control with nothing, and attaches `vax` again. The following start must succeed. I clear the log before each counted start, so that each count belongs to one start alone. I leave out the line state after a successful start, since it probably depends on the registration settings, which are not the subject here.

I considered a shared helper that takes an action and runs it twice. The outcomes differ too much for that: a refused answer and a refused hold return false, while the dial, hang-up and transfer return true, and the hold needs a third press. A helper would need so many parameters that each test would be harder to read than its plain checks. The new code therefore uses `Items`, `Box`, `NewBoxes`, `CallsOf` and `Count` in the way the file already does, and the earlier checks stay as they are. The new expectations follow from what the same actions give when nothing is refused, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -106,6 +106,19 @@
     // The history gets the number as typed, inner blank included, although the engine refused the
     // call.
     EXPECT_EQ(WindowComponentInfo.vLastCalls[0], "12 3");
+
+    // The refusal leaves nothing in the way: the next dial goes through without another box.
+    EXPECT_TRUE(validate->Dial("123"));
+    EXPECT_EQ(control.Count("Connect("), 2);
+    EXPECT_EQ(control.CallsOf({"Connect"}).back(), "Connect(0,sip:123@10.0.0.1,0,0)");
+    EXPECT_EQ(VaxSIPInfo.tSIPState, STATE_DIALING);
+    EXPECT_EQ(VaxSIPInfo.sNumber, "123");
+    EXPECT_EQ(view.name, "123");
+    EXPECT_EQ(view.number, "123");
+    EXPECT_EQ(view.dialPicture, TDialPicture::Hangup);
+    // The refused number stays in the list, behind the new one.
+    EXPECT_EQ(view.numberItems, Items({"123", "12 3"}));
+    EXPECT_EQ(NewBoxes().size(), 1u);
 }
 
 TEST_F(ValidateCalls, HistoryKeepsTenNewestFirstAndSkipsOnlyARepeatOfTheLatest) {
@@ -185,6 +198,15 @@
     // trace of an incoming call.
     EXPECT_EQ(VaxSIPInfo.tCallDirection, CALL_NONE);
     EXPECT_EQ(view.dialPicture, TDialPicture::Dial);
+
+    // The call is still there to be taken: a second answer accepts the same call id.
+    EXPECT_TRUE(validate->Answer());
+    EXPECT_EQ(control.CallsOf({"AcceptCall"}),
+              Items({"AcceptCall(0,call-1,0,0)", "AcceptCall(0,call-1,0,0)"}));
+    EXPECT_EQ(VaxSIPInfo.tSIPState, STATE_INCALL);
+    EXPECT_EQ(VaxSIPInfo.tCallDirection, CALL_INCOMING);
+    EXPECT_EQ(view.dialPicture, TDialPicture::Hangup);
+    EXPECT_EQ(NewBoxes().size(), 1u);
 }
 
 TEST_F(ValidateCalls, HangUpClearsTheCallButKeepsTheToggles) {
@@ -259,6 +281,16 @@
     EXPECT_EQ(VaxSIPInfo.tSIPState, STATE_INCALL);
     EXPECT_EQ(VaxSIPInfo.sNumber, "2002");
     EXPECT_EQ(view.name, "2002");
+
+    // A second hang-up reaches the engine again and ends the call. HangUp returns true both
+    // times, so the state and the labels tell the two apart.
+    EXPECT_TRUE(validate->HangUp(false));
+    EXPECT_EQ(control.CallsOf({"Disconnect"}), Items({"Disconnect(0)", "Disconnect(0)"}));
+    EXPECT_EQ(VaxSIPInfo.tSIPState, STATE_ONLINE);
+    EXPECT_EQ(VaxSIPInfo.sNumber, "");
+    EXPECT_EQ(view.name, "");
+    EXPECT_EQ(view.number, "");
+    EXPECT_EQ(NewBoxes(), std::vector<std::string>{Box(TMsg::M4019)});
 }
 
 TEST_F(ValidateCalls, TransferStartCancelAndSend) {
@@ -333,6 +365,15 @@
     vax->OnFailToTransfer(0, 603, "Decline");
     EXPECT_EQ(VaxSIPInfo.tTransferState, TRANSFER_NONE);
     EXPECT_EQ(control.Count("UnHoldLine(0)"), 1);
+
+    // After both refusals the call can still be transferred: it is held afresh and the new target
+    // is sent.
+    EXPECT_TRUE(validate->StartGetDigitsToTransfer());
+    EXPECT_EQ(VaxSIPInfo.tTransferState, TRANSFER_WAITINGDIGITS);
+    EXPECT_TRUE(validate->Transfer("3004"));
+    EXPECT_EQ(control.CallsOf({"HoldLine", "TransferCallEx"}),
+              Items({"TransferCallEx(0,3003)", "HoldLine(0)", "TransferCallEx(0,3004)"}));
+    EXPECT_EQ(VaxSIPInfo.tSIPState, STATE_INCALL);
 }
 
 TEST_F(ValidateCalls, TogglesFlipTheirSwitchThroughTheEngine) {
@@ -373,6 +414,16 @@
     EXPECT_FALSE(validate->SetHold());
     EXPECT_TRUE(VaxSIPInfo.bInHold);
     EXPECT_EQ(NewBoxes(), std::vector<std::string>{Box(TMsg::M4025)});
+
+    // Since the switch changed, the next press releases the hold the engine never took, and only
+    // the one after that asks for it again.
+    EXPECT_TRUE(validate->SetHold());
+    EXPECT_FALSE(VaxSIPInfo.bInHold);
+    EXPECT_TRUE(validate->SetHold());
+    EXPECT_TRUE(VaxSIPInfo.bInHold);
+    EXPECT_EQ(control.CallsOf({"HoldLine", "UnHoldLine"}),
+              Items({"HoldLine(0)", "UnHoldLine(0)", "HoldLine(0)"}));
+    EXPECT_EQ(NewBoxes().size(), 1u);
 }
 
 TEST_F(ValidateCalls, RecordingArmedWhileIdleStartsWithTheNextCall) {
@@ -457,5 +508,27 @@
     EXPECT_TRUE(control.Calls().empty());
 }
 
+TEST_F(ValidateCalls, EngineStartsAgainOnceTheFailureIsGone) {
+    // Every InitializeEx fails until Succeed clears the script; the next start then works.
+    control.FailAlways("InitializeEx", 13);
+    EXPECT_FALSE(validate->EnableSIP());
+    EXPECT_EQ(VaxSIPInfo.tSIPState, STATE_OFFLINE);
+    control.Succeed("InitializeEx");
+    control.ClearCalls();
+    EXPECT_TRUE(validate->EnableSIP());
+    EXPECT_EQ(control.Count("InitializeEx("), 1);
+    // The box of the failed start stays the only one.
+    EXPECT_EQ(NewBoxes(), std::vector<std::string>{Box(TMsg::M4004)});
+
+    // A start without an engine reaches nothing; attaching the engine again is enough to recover.
+    validate->AttachEngine(nullptr);
+    control.ClearCalls();
+    EXPECT_FALSE(validate->EnableSIP());
+    EXPECT_TRUE(control.Calls().empty());
+    validate->AttachEngine(vax.get());
+    EXPECT_TRUE(validate->EnableSIP());
+    EXPECT_EQ(control.Count("InitializeEx("), 1);
+}
+
 }  // namespace
 }  // namespace qel::test
